Start-up takes any trouble in reading apps.dat for something harmless. A file that is there but cannot be opened counts as missing, so the user gets the default menus. A read that fails partway counts as the end of the file, so later menus vanish silently, or the user is told the file is corrupt and should be deleted. The next save can then replace good data. When apps.dat exists but cannot be read, start-up should stop with a fatal error saying so, without advising deletion. Missing, empty and truly cut-short files should behave as today.

The loader has to tell apart three situations: apps.dat is not there or is empty, apps.dat ends, and apps.dat cannot be read. The present code recognises only the first two and folds the third into them. The way a failure is folded in decides what harm it does, so I look at the opening and the reading separately.

LoadCatalogue calls fopen, then fseek to the end, ftell, and fseek back to the start. If file is nullptr or length is not positive, it builds the default catalogue. That condition is right for a missing or empty file, but it also holds when fopen is refused for lack of permission, when either fseek fails, or when ftell returns -1. In each of those cases the user's menus may be intact on disk while the program carries on with the defaults.

In ImageReader::Next, fread returns a short count both at the end of the file and after an error, and the code looks only at whether length_ reaches size. Either way the caller gets nullptr. ReadCatalogue then treats nullptr at a menu as the normal end, and nullptr at an app as a damaged file, which it reports with kCorruptFile.

Both outcomes are bad when the cause is the disk. The silent one leaves a shortened catalogue in memory that looks complete. The loud one reports damage that may not exist, and its text asks the user to delete the file. The program loads the catalogue at start-up and the user menus dialog calls SaveCatalogue on the same catalogue, so a wrong result from loading can later be written over the good file.

Take 400 menus without apps, which is 400 times 48, or 19200 bytes, and suppose the second block cannot be read. The first fread brings 16384 bytes, enough for 341 menus and 16 bytes more. Today the next call moves those 16 bytes to the front, fread returns 0, 16 is less than 48, and the loop ends with 59 menus missing and no word to the user. With the new lines the same call returns ReadResult::kFailed and ReadCatalogue leaves through FatalError with kCannotRead.

Now take one menu with 100 apps, which is 48 plus 22800, or 22848 bytes. The first block holds the menu and 71 whole apps, with 148 bytes left over. If the second fread fails, the request for the 72nd app gets nullptr today, and the user reads that the file is corrupt. Under the new lines that request also yields kFailed, and the box says that the file could not be read. If the file really stopped at 16384 bytes, ferror would be zero, the result would be kEnd, and kCorruptFile would still be the answer.

I let Next return a ReadResult and hand the image out through a reference. A nullptr result with a separate query for failure would be shorter, but it is the same trap as now: a caller that forgets the query gets today's bug back. With three named results, each of the two call sites has to say what it does about a failure. I also considered calling FatalError inside ImageReader, but the choice of message belongs with the loader, which already makes it for the cut-short and out-of-memory cases.

The failure check sits directly after fread, in Fill, and it applies even when the bytes that did arrive would cover the requested image. After an error the position of the stream is not reliable, so a later fread that happens to succeed could deliver bytes from the wrong place. Since the load is going to end in any case, nothing is gained by handing out the last good images first. I test ferror only when the count is short, so a full block is never questioned.

For opening, I use errno after fopen: ENOENT means that the file is missing, and any other value means that something stands in the way. That needs the cerrno header. The C++ standard does not promise that fopen sets errno, but the C runtimes on Windows and POSIX do, and those appear to be the platforms this program is built for. If some value other than ENOENT ever came back for a missing file, the result would be a needless fatal box, so the missing-file case deserves a test on both.

For emptiness, I drop the seeking and the length, because the only question asked of length was whether it was positive. Reading one byte with fgetc answers it: EOF without ferror means empty, EOF with ferror means unreadable, and anything else goes back with ungetc, which guarantees one character of pushback. This leaves fewer calls that can fail, and the later fread starts at the first byte as before.

The small edge cases keep their results. A file of 10 bytes is not empty, so it does not bring the defaults; Next finds fewer than 48 bytes without an error, returns kEnd, and the catalogue stays empty, just as it does now. A fragment after the last menu group is still ignored. A group whose count is zero or negative still reads no apps, because the loop condition is unchanged.

The stream must not leak on the new fatal path. FatalError closes whatever gReading holds through CloseCatalogueStream, so the new opening function sets gReading before it reads its first byte. On a refused fopen gReading is still null and there is nothing to close. For an empty file, CloseCatalogueStream both closes the stream and clears gReading, which avoids a stale pointer. The comment above gReading speaks of ReadCatalogue and of damaged files only, so it has to widen.

I move the app loop out of ReadCatalogue into ReadApps. With two different fatal reasons for an image that does not arrive, the nested loop would become crowded, and the app side and the menu side treat kEnd in opposite ways. Keeping them in separate functions makes that difference easy to see. Menus are still linked before their apps are read, so everything read so far stays reachable from the head when the fatal path releases it.

Tests should pin down that a missing file and an empty file still build the default menus, that a 10-byte file gives an empty catalogue, and that a group cut inside an app still reports corruption. For the new behaviour, a directory named apps.dat is a convenient case on Linux: fopen with "rb" succeeds there and the first read fails, so the expected result is the fatal text of kCannotRead. A file without read permission covers the refused fopen, provided that the test does not run as root. A failure in a later block needs a stream whose reads can be made to fail, passed straight to ReadCatalogue, with one case at a menu boundary and one inside the apps.

@@ -1,6 +1,7 @@
 // Reading and writing "apps.dat", and the default catalogue.
 #include "catalogue/catalogue_file.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr const char* kCorruptFile = "Corrupt .DAT file. Please\r\ndelete it and restart Kelmar.";
+constexpr const char* kCannotRead = "Could not read APPS.DAT.\r\nPlease check the file.";
 constexpr const char* kNoMemoryToLoad = "Not enough memory to load APPS.DAT.";
 constexpr const char* kCannotWrite = "Could not open APPS.DAT for write.\r\nPlease check the file.";
 
@@ -46,26 +48,44 @@
     return static_cast<int32_t>(bits);
 }
 
+// How a request for the next record image ended.
+enum class ReadResult {
+    kImage,   // the whole image is there
+    kEnd,     // the file ends before the image does
+    kFailed,  // the file could not be read; what it still holds is unknown
+};
+
 // Hands out the file's record images from a block buffer of its own: one fread per block, not per record.
 class ImageReader {
 public:
     explicit ImageReader(FILE* file) : file_(file) {}
 
-    // The next size bytes, or nullptr when fewer remain in the file.
-    const unsigned char* Next(size_t size) {
+    // On kImage, image points at the next size bytes (at most a block), good until the next call.
+    // Otherwise image is left alone, and the caller asks for no more.
+    ReadResult Next(size_t size, const unsigned char*& image) {
         if (length_ - position_ < size) {
-            const size_t left = length_ - position_;
-            memmove(buffer_, buffer_ + position_, left);
-            position_ = 0;
-            length_ = left + fread(buffer_ + left, 1, sizeof buffer_ - left, file_);
-            if (length_ < size) return nullptr;
+            const ReadResult filled = Fill(size);
+            if (filled != ReadResult::kImage) return filled;
         }
-        const unsigned char* image = buffer_ + position_;
+        image = buffer_ + position_;
         position_ += size;
-        return image;
+        return ReadResult::kImage;
     }
 
 private:
+    // Moves the unread bytes to the front and fills the buffer up behind them; kImage when size bytes are
+    // there. A failed read counts even if they are: the stream's position cannot be trusted after it.
+    ReadResult Fill(size_t size) {
+        const size_t left = length_ - position_;
+        memmove(buffer_, buffer_ + position_, left);
+        position_ = 0;
+        const size_t wanted = sizeof buffer_ - left;
+        const size_t got = fread(buffer_ + left, 1, wanted, file_);
+        length_ = left + got;
+        if (got < wanted && ferror(file_) != 0) return ReadResult::kFailed;
+        return length_ < size ? ReadResult::kEnd : ReadResult::kImage;
+    }
+
     FILE* file_;
     size_t position_ = 0;
     size_t length_ = 0;
@@ -101,9 +121,45 @@
     bool failed_ = false;
 };
 
-// The stream ReadCatalogue is reading. On a damaged file the loader leaves through FatalError, which
-// after its box closes this stream and releases what was linked so far; the file is not saved over.
+// The stream the loader is reading. On a damaged or unreadable file the loader leaves through FatalError,
+// which after its box closes this stream and releases what was linked so far; the file is not saved over.
 FILE* gReading = nullptr;
+
+// Opens "apps.dat" at its first byte; nullptr when it is missing or empty. A file that is there but cannot
+// be opened or read is fatal: taken for a missing one, it would be replaced by the next save.
+FILE* OpenCatalogueFile() {
+    FILE* file = fopen(kCatalogueFile, "rb");
+    if (file == nullptr) {
+        if (errno != ENOENT) FatalError(kCannotRead);
+        return nullptr;
+    }
+    gReading = file;
+    const int first = fgetc(file);
+    if (first == EOF) {
+        if (ferror(file) != 0) FatalError(kCannotRead);
+        CloseCatalogueStream();
+        return nullptr;
+    }
+    ungetc(first, file);
+    return file;
+}
+
+// Reads the count app images that follow a menu's image and links them to the menu in file order.
+// Leaves through FatalError when one of them cannot be had.
+void ReadApps(ImageReader& reader, UserMenu& menu, int32_t count) {
+    AppEntry* lastApp = nullptr;
+    for (int32_t i = 0; i < count; ++i) {
+        const unsigned char* appImage = nullptr;
+        const ReadResult result = reader.Next(kAppImageSize, appImage);
+        if (result == ReadResult::kFailed) FatalError(kCannotRead);
+        if (result == ReadResult::kEnd) FatalError(kCorruptFile);
+        AppEntry* app = NewRecord<AppEntry>();
+        if (app == nullptr) FatalError(kNoMemoryToLoad);
+        DecodeApp(appImage, *app);
+        LinkAppAfter(menu, lastApp, app);
+        lastApp = app;
+    }
+}
 
 bool AddDefaultApp(UserMenu& menu, const char* name, const char* path) {
     AppEntry* app = NewRecord<AppEntry>();
@@ -165,14 +221,8 @@
 }
 
 bool LoadCatalogue(Catalogue& catalogue) {
-    FILE* file = fopen(kCatalogueFile, "rb");
-    long length = 0;
-    if (file != nullptr && fseek(file, 0, SEEK_END) == 0) {
-        length = ftell(file);
-        if (fseek(file, 0, SEEK_SET) != 0) length = 0;
-    }
-    if (file == nullptr || length <= 0) {
-        if (file != nullptr) fclose(file);
+    FILE* file = OpenCatalogueFile();
+    if (file == nullptr) {
         BuildDefaultCatalogue(catalogue);
         return true;
     }
@@ -191,8 +241,9 @@
     gReading = file;
     ImageReader reader(file);
     UserMenu* lastMenu = LastMenu(catalogue);
-    // A trailing fragment shorter than a menu image ends the file silently.
-    while (const unsigned char* menuImage = reader.Next(kMenuImageSize)) {
+    const unsigned char* menuImage = nullptr;
+    ReadResult result;
+    while ((result = reader.Next(kMenuImageSize, menuImage)) == ReadResult::kImage) {
         UserMenu* menu = NewRecord<UserMenu>();
         if (menu == nullptr) FatalError(kNoMemoryToLoad);
         DecodeMenu(menuImage, *menu);
@@ -202,17 +253,10 @@
         LinkMenuAfter(catalogue, lastMenu, menu);
         lastMenu = menu;
 
-        AppEntry* lastApp = nullptr;
-        for (int32_t i = 0; i < count; ++i) {
-            const unsigned char* appImage = reader.Next(kAppImageSize);
-            if (appImage == nullptr) FatalError(kCorruptFile);
-            AppEntry* app = NewRecord<AppEntry>();
-            if (app == nullptr) FatalError(kNoMemoryToLoad);
-            DecodeApp(appImage, *app);
-            LinkAppAfter(*menu, lastApp, app);
-            lastApp = app;
-        }
-    }
+        ReadApps(reader, *menu, count);
+    }
+    // A trailing fragment shorter than a menu image ends the file silently; a failed read does not.
+    if (result == ReadResult::kFailed) FatalError(kCannotRead);
     gReading = nullptr;
 }
 
